The sort tests in `SortTest.cpp` read a sorted table mostly from first row to last. A row list that is broken in the other direction, or that goes to the wrong row by record number, can pass. The random insert and edit test compares ids and keys separately, so a row that carries another row's key goes unnoticed. It also covers just one ascending integer key without nulls. Sorted tables should be checked in both directions and by number, and inserts and edits should be checked row by row under descending, two-column and null keys.

The tests for the sort order rest on two helpers, `Ids` and `RecNos`, and both of them rewind and then call `GetNextRecord` until the end. That is one of several ways to read a row list. The item header has a `Prev` link as well as a `Next` link, and `SetRecordNo` is a third way to reach a row. A sort or a move that repairs the forward links and leaves a wrong `Prev` behind gives a perfect forward walk.

`OrdersAndRenumbers` does go to a row by number, but only to record 2. For the text `Name;Age` it expects the walk 4, 2, 3, 1 and then asks whether record 2 has id 2. Nothing asks about records 1, 3 and 4 in this way, and the rows are not walked backward at all.

The weaker place is `InsertsAndEditsKeepTheOrder`. Its check collects the keys in one walk and asserts that they ascend. It then collects the ids in another walk, sorts them, and compares them with the sorted ids of the model. The keys in the model are therefore never compared with anything: the `expect` vector takes only the id from each pair.

A small example shows what gets through. Suppose the model holds id 1 with key 3 and id 2 with key 7, while the table holds id 1 with key 7 and id 2 with key 3. The present check reads the keys 3, 7, which are sorted, and the ids 2, 1, which become 1, 2 after sorting and equal the model. It passes, although both rows have the wrong key. An edit that stores its value in the wrong row, or does not store it at all, can slip through in the same way.

I fix this by reading the id and the key from the same row. Each row becomes a pair of id and key, and after sorting by id the pairs must equal the model. For the example, the table gives (1, 7), (2, 3) and the model has (1, 3), (2, 7), so the assertion fails. The model needs no sorting for this comparison, because the ids come from the step number and are appended in rising order.

The order itself still needs its own check, since the comparison of pairs ignores positions. I keep the rule that rows with equal keys may stand in any order under a plain `K`, because nothing here promises where an inserted row goes among its equals. The check asks for each neighbouring pair whether the later row should come before the earlier one. It fails only when that is true, so ties stay free.

That freedom hides mistakes among equal keys, though, and a single ascending column is the easiest case for a move. I therefore run the same steps under four texts: `K`, `K DESC`, `K;Id DESC` and `K DESC;Id`. With the id as the second column no two rows compare equal, so exactly one order is right. If ids 1 and 2 have key 5 and id 3 is inserted with key 5, `K;Id DESC` demands 3, 2, 1. Under `K DESC;Id` the same three rows must read 1, 2, 3.

I also let about one key in eight be null, both for inserts and for edits. Field comparison puts nulls first, and descending order turns the result round, so they come last there. `std::optional<int32_t>` already orders this way, because an empty optional is less than any value. The model can then use plain `<` without a special branch. `InsertRow` and `EditKey` take the key as a `Variant` so that they can pass a null. The existing call with 100 still works, because an integer converts to a `Variant` implicitly.

For the reading side I want one helper that takes the expected ids and reads the table in every direction, instead of a second and third assertion at each call. `RowsAre` walks forward, walks backward, checks that the record numbers run from 1 without a gap, and then goes to each number. It returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and the failure points at the line of the calling test. A void helper with assertions inside would report its own line and would need extra care to stop the caller.

The order of the steps in `RowsAre` matters. The numbers are checked before `SetRecordNo` is used, because that call does nothing when there is no row of the number, and reading the current row would then rest on whatever the cursor held. The cursor also has to end where `Ids` leaves it. `ClearingTheSortRestoresTheNaturalOrderOfEveryRow` sets a filter right after its first check, and a current row that the filter hides would be a different situation from today's. So the helper finishes with `SetToEnd`.

An empty table needs a thought too, since the random test against the stable sort draws a row count that can be zero. The backward walk stops as soon as there is no current item, so it never reads values from a missing row. The loop over the numbers then has nothing to do, and all the vectors are empty.

In the test that clears the sort, the descending step only asks whether id 20 is in front. The keys of ids 1 to 8 are 5, 2, 7, 4, 1, 6, 3, 0 and id 20 has 100, so the complete descending order is 20, 3, 6, 1, 4, 7, 2, 5, 8. I state that list in full. The clone test gets the same treatment, and I check the source there as well, because both must show the ages in order after the sort. For a clone, the backward walk depends on the clone knowing the last row of the shared list.

I leave the comparator of the stable sort test alone. Sharing it with the insert test would mean moving a large piece of model code and adding a text column, while the id and the key are enough to cover direction, a second column and nulls. That test only changes how it reads the result, both after the sort and after the return to the natural order.

The random test now runs four times as many steps, with up to a few hundred rows and several reads after each step. That is probably still cheap. A broken step would, however, repeat its failure for the rest of the run, because a fatal assertion inside the lambda only leaves the lambda. I therefore stop the test after the first failing check, and a trace with the order text and the step number tells where it happened. The generator is seeded anew for each text, so a failure under one of them does not depend on the others.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +21,9 @@
 // Checks sorting from the bottom up: comparing two values, parsing the sort order text, sorting
 // the rows, and keeping the order through inserts, edits and filters. Most tests give a table an
 // order with SetIndexFieldNames, then walk it and compare the ids found with a fixed list or a
-// model. Setting an empty text takes the rows back to their natural order. Both walking helpers
-// rewind first and leave the cursor at the end, so a test that needs a current row positions it
-// again.
+// model. Setting an empty text takes the rows back to their natural order. Ids, RecNos and RowsAre
+// leave the cursor at the end and IdsBackward leaves it before the first row, so a test that needs
+// a current row positions it again.
 std::vector<int32_t> Ids(TTableData& data) {
   std::vector<int32_t> ids;
   data.SetToBegin();
@@ -38,6 +39,45 @@
   data.SetToBegin();
   for (data.GetNextRecord(nullptr); !data.GetEOF(); data.GetNextRecord(nullptr)) nos.push_back(data.GetRecordNo());
   return nos;
+}
+
+// Collects the ids from the last row to the first. The walk follows the links to the previous
+// rows, so it finds a wrong one that a forward walk passes over.
+std::vector<int32_t> IdsBackward(TTableData& data) {
+  std::vector<int32_t> ids;
+  data.SetToEnd();
+  for (data.GetPriorRecord(nullptr); data.GetCurrentItem(); data.GetPriorRecord(nullptr))
+    ids.push_back(data.CurrentValues()[0].AsInteger());
+  return ids;
+}
+
+// Checks that the table holds exactly the rows with the given ids in the given order, whichever
+// way it is read: forward, backward and by record number. All rows have to be fetched already.
+testing::AssertionResult RowsAre(TTableData& data, const std::vector<int32_t>& expect) {
+  const auto failure = [&](const char* how, const std::vector<int32_t>& got) {
+    return testing::AssertionFailure() << how << ": " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(expect);
+  };
+  const std::vector<int32_t> forward = Ids(data);
+  if (forward != expect) return failure("ids walking forward", forward);
+  std::vector<int32_t> backward = IdsBackward(data);
+  std::reverse(backward.begin(), backward.end());
+  if (backward != expect) return failure("ids walking backward, turned round", backward);
+  // The numbers come before the positioning, which relies on each of them being there.
+  const std::vector<int32_t> nos = RecNos(data);
+  for (size_t i = 0; i < nos.size(); ++i) {
+    if (nos[i] != static_cast<int32_t>(i + 1))
+      return testing::AssertionFailure() << "record numbers with a gap: " << testing::PrintToString(nos);
+  }
+  std::vector<int32_t> byNumber;
+  for (size_t i = 0; i < expect.size(); ++i) {
+    data.SetRecordNo(static_cast<int32_t>(i + 1));
+    byNumber.push_back(data.CurrentValues()[0].AsInteger());
+  }
+  // The same place where a forward walk ends.
+  data.SetToEnd();
+  if (byNumber != expect) return failure("ids by record number", byNumber);
+  return testing::AssertionSuccess();
 }
 
 void* Rec(PItemHeader item) { return TBlockManager::GetRecordPtr(item); }
@@ -269,12 +309,9 @@
     SCOPED_TRACE(c.Text);
     auto data = NameAgeData();
     data->SetIndexFieldNames(c.Text);
-    EXPECT_EQ(Ids(*data), c.Ids);
-    EXPECT_EQ(RecNos(*data), (std::vector<int32_t>{1, 2, 3, 4}));
-    // Positioning by number must follow the new order: after \"Name BIN;Age\" record 2 is the row
-    // with id 4.
-    data->SetRecordNo(2);
-    EXPECT_EQ(data->CurrentValues()[0].AsInteger(), c.Ids[1]);
+    // Walking back and positioning by number must follow the new order too: after "Name BIN;Age"
+    // record 2 is the row with id 4.
+    EXPECT_TRUE(RowsAre(*data, c.Ids));
   }
 }
 
@@ -290,25 +327,25 @@
 // The calls depend on their order: the buffer is initialized, its heap values are created, and
 // only then are fields set. The row is in the store after InsertRecord, so the buffer can be
 // freed.
-void InsertRow(TTableData& data, int32_t id, int32_t key) {
+void InsertRow(TTableData& data, int32_t id, const Variant& key) {
   void* rec;
   data.AllocRecBuf(rec);
   data.InitRecord(rec);
   data.CreateComplexFields(rec, true);
   data.PutFieldAsVariant(data.FieldByName("Id"), rec, Variant(id));
-  data.PutFieldAsVariant(data.FieldByName("K"), rec, Variant(key));
+  data.PutFieldAsVariant(data.FieldByName("K"), rec, key);
   data.InsertRecord(rec);
   data.FreeRecBuf(rec);
 }
 
-void EditKey(TTableData& data, int32_t key) {
+void EditKey(TTableData& data, const Variant& key) {
   void* rec;
   data.AllocRecBuf(rec);
   // Copies the whole record, so fields other than K keep their values. The copy holds only the
   // pointers of heap values, and AddRefComplexFields accounts for this second holder.
   std::memcpy(rec, Rec(data.GetCurrentItem()), static_cast<size_t>(data.GetRecordSize()));
   data.AddRefComplexFields(rec);
-  data.PutFieldAsVariant(data.FieldByName("K"), rec, Variant(key));
+  data.PutFieldAsVariant(data.FieldByName("K"), rec, key);
   // Replaces the current row; if the key has changed under a sort, the row has to move to its new
   // place.
   data.PostRecord(rec);
@@ -326,7 +363,7 @@
   while (data.FetchNext(false)) {
   }
   data.SetIndexFieldNames("K");
-  EXPECT_EQ(Ids(data), (std::vector<int32_t>{8, 5, 2, 7, 4, 1, 6, 3}));
+  EXPECT_TRUE(RowsAre(data, {8, 5, 2, 7, 4, 1, 6, 3}));
   // Rows hidden while sorted still return to their own places.
   data.OnFilterRecord = TDataFilterEvent(&data, HideOdd);
   // After this the walk sees only even ids. The order is cleared further down while the filter is
@@ -339,66 +376,105 @@
   data.SetIndexFieldNames("");
   data.OnFilterRecord = TDataFilterEvent();
   data.ResetOrder();
-  EXPECT_EQ(Ids(data), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 20})) << "inserted row last";
-  EXPECT_EQ(RecNos(data), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(RowsAre(data, {1, 2, 3, 4, 5, 6, 7, 8, 20})) << "inserted row last";
   // A second sort saves the order anew, including the inserted row.
   data.SetIndexFieldNames("K DESC");
   // Key 100 is the largest, so the inserted row leads in descending order; clearing the sort must
   // then return it to the last place.
-  EXPECT_EQ(Ids(data).front(), 20);
+  EXPECT_TRUE(RowsAre(data, {20, 3, 6, 1, 4, 7, 2, 5, 8}));
   data.SetIndexFieldNames("");
-  EXPECT_EQ(Ids(data), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 20}));
+  EXPECT_TRUE(RowsAre(data, {1, 2, 3, 4, 5, 6, 7, 8, 20}));
+}
+
+// A row of the model for inserts and edits: the id and the key, which is empty for a null. An
+// empty optional is less than any value, just as a null comes first in ascending order.
+using TKeyedRow = std::pair<int32_t, std::optional<int32_t>>;
+
+Variant KeyToVariant(const std::optional<int32_t>& key) { return key ? Variant(*key) : VarNull(); }
+
+std::optional<int32_t> VariantToKey(const Variant& value) {
+  if (VarIsNull(value)) return std::nullopt;
+  return value.AsInteger();
 }
 
 TEST(SortOrder, InsertsAndEditsKeepTheOrder) {
-  std::mt19937 rng(11);
-  TTableData data({{"Id", dtInt32}, {"K", dtInt32}}, {}, 4);
-  data.Open();
-  data.SetIndexFieldNames("K");
-  std::vector<std::pair<int32_t, int32_t>> model;  // (key, id), kept stable-sorted by key
-  // Compares the table with the model. The keys must ascend, while the ids are compared as sets,
-  // so rows with equal keys may stand in any order among themselves.
-  auto check = [&]() {
-    std::vector<int32_t> expect;
-    for (auto& [k, id] : model) expect.push_back(id);
-    std::vector<int32_t> keys;
-    data.SetToBegin();
-    for (data.GetNextRecord(nullptr); !data.GetEOF(); data.GetNextRecord(nullptr))
-      keys.push_back(data.CurrentValues()[1].AsInteger());
-    ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    std::vector<int32_t> got = Ids(data);
-    std::vector<int32_t> sortedGot = got, sortedExpect = expect;
-    std::sort(sortedGot.begin(), sortedGot.end());
-    std::sort(sortedExpect.begin(), sortedExpect.end());
-    ASSERT_EQ(sortedGot, sortedExpect);
-    std::vector<int32_t> nos = RecNos(data);
-    // The numbers must run from 1 without a gap, whatever inserts and moves came before.
-    for (size_t i = 0; i < nos.size(); ++i) ASSERT_EQ(nos[i], static_cast<int32_t>(i + 1));
-    ASSERT_EQ(data.GetRecordCount(), static_cast<int32_t>(model.size()));
-  };
-  for (int32_t step = 0; step < 300; ++step) {
-    const int32_t key = static_cast<int32_t>(rng() % 20);
-    // An empty table always gets an insert, as there is no row to edit; otherwise about two steps
-    // in three insert.
-    if (model.empty() || rng() % 3 != 0) {
-      const int32_t id = step + 1;
-      if (!model.empty()) data.SetRecordNo(static_cast<int32_t>(rng() % model.size()) + 1);
-      // The cursor may stand on a row, before the first or behind the last when the insert comes;
-      // the new row must still go where its key belongs. If both moves are drawn, the end wins.
-      if (rng() % 4 == 0) data.SetToBegin();
-      if (rng() % 4 == 0) data.SetToEnd();
-      InsertRow(data, id, key);
-      model.push_back({key, id});
-    } else {
-      data.SetRecordNo(static_cast<int32_t>(rng() % model.size()) + 1);
-      const int32_t id = data.CurrentValues()[0].AsInteger();
-      EditKey(data, key);
-      // The edited row may have moved far away, and the cursor has to go with it.
-      EXPECT_EQ(data.CurrentValues()[0].AsInteger(), id) << "the edited row stays current";
-      for (auto& m : model)
-        if (m.second == id) m.first = key;
+  struct TCase {
+    const char* Text;
+    bool KeyDescending;
+    int32_t IdDirection;  // 1 ascending, -1 descending, 0 when the id is no sort column
+  };
+  // With the id as the second column no two rows are equal, so only one order is right. A new row
+  // has the highest id so far: it belongs before all rows of its key in the third case and behind
+  // them in the fourth.
+  const TCase cases[] = {
+      {"K", false, 0},
+      {"K DESC", true, 0},
+      {"K;Id DESC", false, -1},
+      {"K DESC;Id", true, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    // Seeded for each case, so that a failure does not depend on the cases before it.
+    std::mt19937 rng(11);
+    TTableData data({{"Id", dtInt32}, {"K", dtInt32}}, {}, 4);
+    data.Open();
+    data.SetIndexFieldNames(c.Text);
+    std::vector<TKeyedRow> model;  // in the order of the ids, as each new id is the highest
+    auto comesBefore = [&](const TKeyedRow& x, const TKeyedRow& y) {
+      if (x.second != y.second) return c.KeyDescending ? y.second < x.second : x.second < y.second;
+      if (c.IdDirection == 0) return false;
+      return c.IdDirection > 0 ? x.first < y.first : y.first < x.first;
+    };
+    // Compares the table with the model. Id and key are read from the same row, so a row with the
+    // key of another one is found. Rows that the sort columns leave equal may stand in any order
+    // among themselves.
+    auto check = [&]() {
+      std::vector<TKeyedRow> got;
+      std::vector<int32_t> ids;
+      data.SetToBegin();
+      for (data.GetNextRecord(nullptr); !data.GetEOF(); data.GetNextRecord(nullptr)) {
+        const std::vector<Variant> values = data.CurrentValues();
+        got.push_back({values[0].AsInteger(), VariantToKey(values[1])});
+        ids.push_back(got.back().first);
+      }
+      for (size_t i = 1; i < got.size(); ++i)
+        ASSERT_FALSE(comesBefore(got[i], got[i - 1])) << "id " << ids[i] << " stands behind id " << ids[i - 1];
+      std::sort(got.begin(), got.end());
+      ASSERT_EQ(got, model);
+      // The other ways to read the table must agree with the walk above, and the numbers must run
+      // from 1 without a gap, whatever inserts and moves came before.
+      ASSERT_TRUE(RowsAre(data, ids));
+      ASSERT_EQ(data.GetRecordCount(), static_cast<int32_t>(model.size()));
+    };
+    for (int32_t step = 0; step < 300; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      // About one key in eight is null, for inserts and edits alike.
+      std::optional<int32_t> key;
+      if (rng() % 8 != 0) key = static_cast<int32_t>(rng() % 20);
+      // An empty table always gets an insert, as there is no row to edit; otherwise about two steps
+      // in three insert.
+      if (model.empty() || rng() % 3 != 0) {
+        const int32_t id = step + 1;
+        if (!model.empty()) data.SetRecordNo(static_cast<int32_t>(rng() % model.size()) + 1);
+        // The cursor may stand on a row, before the first or behind the last when the insert comes;
+        // the new row must still go where its key belongs. If both moves are drawn, the end wins.
+        if (rng() % 4 == 0) data.SetToBegin();
+        if (rng() % 4 == 0) data.SetToEnd();
+        InsertRow(data, id, KeyToVariant(key));
+        model.push_back({id, key});
+      } else {
+        data.SetRecordNo(static_cast<int32_t>(rng() % model.size()) + 1);
+        const int32_t id = data.CurrentValues()[0].AsInteger();
+        EditKey(data, KeyToVariant(key));
+        // The edited row may have moved far away, and the cursor has to go with it.
+        EXPECT_EQ(data.CurrentValues()[0].AsInteger(), id) << "the edited row stays current";
+        for (TKeyedRow& m : model)
+          if (m.first == id) m.second = key;
+      }
+      check();
+      // A failed assertion leaves only the lambda; later steps would just repeat it.
+      if (HasFatalFailure()) return;
     }
-    check();
   }
 }
 
@@ -497,12 +573,12 @@
     data.SetIndexFieldNames(text);
     std::vector<int32_t> expect;
     for (const TModelRow& r : sorted) expect.push_back(r.Id);
-    ASSERT_EQ(Ids(data), expect);
+    ASSERT_TRUE(RowsAre(data, expect));
     // Back to the natural order.
     data.SetIndexFieldNames("");
     std::vector<int32_t> natural;
     for (const TModelRow& r : model) natural.push_back(r.Id);
-    ASSERT_EQ(Ids(data), natural);
+    ASSERT_TRUE(RowsAre(data, natural));
   }
 }
 
@@ -513,8 +589,8 @@
   // Sorted through the source after the clone has attached. The ages 20, 30, 40 and 50 belong to
   // ids 3, 1, 2 and 4, and the clone must see both the new order and the new numbers.
   data->SetIndexFieldNames("Age");
-  EXPECT_EQ(Ids(clone), (std::vector<int32_t>{3, 1, 2, 4}));
-  EXPECT_EQ(RecNos(clone), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(RowsAre(clone, {3, 1, 2, 4}));
+  EXPECT_TRUE(RowsAre(*data, {3, 1, 2, 4})) << "the source";
 }
 
 }  // namespace
